When a split set has no digest lines, a join from diskettes takes each segment at whatever size it has on the disk. A shortened segment is accepted even when the recovery index records its length, so later pieces and gaps land in the wrong place. An oversized segment is refused only after it has been written out in full. Please judge a segment's size before copying it. If it differs from the recorded length, offer another copy; if it exceeds what the set has left, stop with today's message. Also stop when the recovery data's lengths for lost pieces exceed the set's size.

The size test in `joinSegment` starts with `m_hasher &&`, and the header says that `m_hasher` exists with digests only. For a set without digest lines the condition is therefore false whatever the size is, and the segment goes straight to `m_copier->copy`. The only size rule left for such a set is in `checkReached`, which looks at the total after the segment is already in the joined file.

The first consequence concerns recovery data. The index beside the info file gives the length of each piece through `pieceLength`, and `leaveGaps` uses that length to reserve room for a lost piece. It reserves the room at `m_copier->copied()`, so the position of a gap is right only if everything before it had its proper length. Nothing compares a segment that was found with the length the index records for it.

Take a set of 2500 bytes without digests, whose index records pieces of 1000, 1000 and 500 bytes. The first disk holds a segment cut to 900 bytes, and the second disk is lost. Today the 900 bytes are copied, the gap for piece 1 begins at 900 instead of 1000, and the count moves to 1900. Piece 2 then brings it to 2400, so the total of 2500 is never met. The join probably goes on to ask for a disk that the set does not have, and the real culprit, the first segment, is never named.

With the new check, the 900 bytes are compared with the recorded 1000 before anything is copied. The user gets the existing `segmentSizeText` message and the question whether to try again. If the user inserts a good copy, it is read from the same start, and the gap for piece 1 begins at 1000. If the user declines, the join stops with a message about that segment.

The second consequence concerns a segment that is too long. Take the same total of 2500 with no recovery data, 2000 bytes already joined, and a foreign file of 4000000 bytes found under the third segment's name. Today all of it is written, the count reaches 4002000, and only then does `checkReached` report that the segments hold more bytes than the set's size. The space check of both joins asks only for room for the whole file, so a nearly full drive may run out first, and the user would then read about a write failure instead of the wrong diskette.

Under the new rule, 4000000 is compared with the 500 bytes the set has left, and the join stops before any of the segment is written. I keep the text and the immediate stop exactly as they are. Without digests or a recorded length, nothing tells what this segment's size should have been, so the existing explanation that the diskettes do not belong to this info file remains the best one. It also avoids a new question where callers get none today.

The smallest alternative would be to drop `m_hasher &&` and call `check.sizeFits` for every set. Its declared rule without digests is only that the segment does not go past the set's size, so the 900-byte segment would still pass. It would also turn the immediate refusal of an oversized segment into a yes/no question. Two kinds of misfit need two different answers, so a plain boolean is not enough.

I therefore want one function in the unnamed namespace that judges a size and returns one of three results: it fits, it differs from the split, or it goes past the total. It takes the request, the recovery data as a pointer that may be null, the segment number, the size and the bytes already placed. The header cannot change with this file, so a free function suits better than a new private member, and it keeps the order of the rules in one place.

With digests, the function asks `sizeFits` exactly as today and consults nothing else. It would be possible to compare the index's length there too, but the digest already catches a shortened segment after the copy, and the user would suddenly read a size message where a damage message appears now. Without digests, the recorded length comes first and the remaining room second. A `pieceLength` of -1 means the index does not describe the piece, so only the remaining room counts.

The gaps need a guard of their own. With digests, the joined segments are checked against those digests and not against the index, so an index that disagrees about their lengths could reserve more room than the set has left. `leaveGaps` adds each length without looking at the total. I want it to stop before reserving a piece longer than the remainder, with the message `locateSegment` already gives when the described pieces do not hold the set's size. Because two places then need that message, it moves into a small helper, and the text stays the same.

`checkReached` keeps its role of recording `m_joined` when the total is met. Its branch for a count above the total should no longer be reached, since each segment and each gap is held to the remaining size first. I still keep it, because the cost is one comparison and a miscount should not pass silently. It uses the same helper as the early refusal, so the two cannot drift apart, and its comment has to say that this case is no longer expected.

The boundaries need care. A segment exactly as long as the remainder must pass, so the comparison is strictly greater than. For an empty set, a segment of 0 bytes fits and one of 1 byte is refused. Computing the remainder by subtraction avoids adding a large file size to the count. When a segment is refused for its size, nothing of it has been copied, so there is no digest or progress to take back, and the existing branch already closes the file before the user is asked to change the disk.

One behaviour deserves an honest mention. If a set without digests lies beside an index with the same total but different piece lengths, for example from an earlier split, the join by total alone could succeed today, whereas it will now question the first segment that differs. I accept that, because the header describes an index as usable only when it describes the set, and such an index can give a gap the wrong length. Whether the splitter always clears an old index still has to be checked.

Tests should pin down four cases. A set without digests but with an index and a shortened first segment should raise the size question, complete after a good copy is inserted, and fail with the size message when the user declines. An oversized segment without recovery data should fail with today's text, and the reported byte count should never exceed the total. A segment that exactly fills the remainder should complete. A set with digests should show the same questions and messages for wrong segments as before.

@@ -40,6 +40,52 @@
                                    QStringLiteral("\n\nJoin aborted."));
 }
 
+// The segments would go past the set's size: no later diskette can make the
+// join come out right, as they do not belong to this info file.
+Error pastSetSize(qint64 total)
+{
+    return joinStopped(
+        QStringLiteral("The segments hold more bytes than the split set's size of ") +
+        QString::number(total) +
+        QStringLiteral(" bytes.\n\nThe diskettes do not belong to this info file."
+                       "\n\nJoin aborted."));
+}
+
+// The lengths that the recovery data gives the lost pieces do not make up
+// the set's size with the pieces already joined.
+Error gapsDoNotFit()
+{
+    return joinStopped(joinAborted(QStringLiteral(
+        "The pieces that the recovery data describes do not hold the split set's "
+        "size: the missing pieces cannot be rebuilt.")));
+}
+
+// How a segment's size agrees with what is known of the set.
+enum class SizeFit {
+    Fits,
+    Differs,  // not the size it had when it was split
+    PastTotal // more bytes than the set has left
+};
+
+// Judges the `size` of segment k, which follows `before` bytes of the set,
+// ahead of copying any of it. With digests their rules alone decide (a
+// segment cut short is then found by its digest). Without them the length
+// that the recovery data records does, where there is one (`recovery` may be
+// null): the places of all later pieces and gaps rest on it. What is left is
+// the set's size, which no segment may go past.
+SizeFit sizeFitOf(const JoinRequest& request, const DisketteRecovery* recovery, qint64 k,
+                  qint64 size, qint64 before)
+{
+    if (request.check.hasDigests()) {
+        return request.check.sizeFits(k, size, before, request.totalSize) ? SizeFit::Fits
+                                                                          : SizeFit::Differs;
+    }
+    const qint64 recorded = recovery ? recovery->pieceLength(k) : -1;
+    if (recorded >= 0 && size != recorded)
+        return SizeFit::Differs;
+    return size > request.totalSize - before ? SizeFit::PastTotal : SizeFit::Fits;
+}
+
 // A segment that is not as it was split: the chance to insert another copy
 // of its diskette. False, with what stops the join, when the user does not
 // take it.
@@ -169,22 +215,16 @@
 }
 
 // Once segment k is joined: the set's size reached ends the join (with
-// digests every segment matched its own, so the whole is not hashed again);
-// past it, no later diskette can make the join come out right, as the
-// segments do not belong to this info file.
+// digests every segment matched its own, so the whole is not hashed again).
+// Segments and gaps are held to the set's size before they take their place,
+// so a count past it is not expected here; it stops the join all the same.
 Error JoinFromDiskettes::checkReached(qint64 k)
 {
-    const qint64 total = m_request.totalSize;
-    if (m_copier->copied() == total) {
+    const qint64 copied = m_copier->copied();
+    if (copied > m_request.totalSize)
+        return pastSetSize(m_request.totalSize);
+    if (copied == m_request.totalSize)
         m_joined = k + 1;
-        return Error();
-    }
-    if (m_copier->copied() > total)
-        return joinStopped(
-            QStringLiteral("The segments hold more bytes than the split set's size of ") +
-            QString::number(total) +
-            QStringLiteral(" bytes.\n\nThe diskettes do not belong to this info file."
-                           "\n\nJoin aborted."));
     return Error();
 }
 
@@ -227,9 +267,7 @@
             if (!leaveGaps(k, count, joined, failure))
                 return Step::Failed;
             if (m_copier->copied() != m_request.totalSize) {
-                *failure = joinStopped(joinAborted(QStringLiteral(
-                    "The pieces that the recovery data describes do not hold the split set's "
-                    "size: the missing pieces cannot be rebuilt.")));
+                *failure = gapsDoNotFit();
                 return Step::Failed;
             }
             k = count - 1;
@@ -240,7 +278,9 @@
 }
 
 // Leaves the places of pieces from ... to - 1, which were on lost disks, as
-// gaps in the joined file, to be rebuilt once the last disk is read.
+// gaps in the joined file, to be rebuilt once the last disk is read. Their
+// lengths are those of the recovery data: when they go past the set's size,
+// it does not fit the pieces joined so far, and the join stops.
 bool JoinFromDiskettes::leaveGaps(qint64 from, qint64 to, OutputFile& joined, Error* failure)
 {
     for (qint64 j = from; j < to; ++j) {
@@ -252,6 +292,10 @@
                                                               "rebuilt.")));
             return false;
         }
+        if (length > m_request.totalSize - m_copier->copied()) {
+            *failure = gapsDoNotFit();
+            return false;
+        }
         m_gaps.append(j);
         m_offsets.insert(j, m_copier->copied());
         m_copier->setCopied(m_copier->copied() + length);
@@ -264,9 +308,10 @@
     return false;
 }
 
-// Appends segment k to the joined file. A segment found damaged, or of a
-// size that does not fit, is read again from the diskette then in the drive,
-// from where it started.
+// Appends segment k to the joined file. A segment found damaged, or of
+// another size than the digests or the recovery data allow, is read again
+// from the diskette then in the drive, from where it started. One that only
+// the set's size speaks against stops the join before any of it is written.
 JoinFromDiskettes::Step JoinFromDiskettes::joinSegment(qint64& k, OutputFile& joined,
                                                        Error* failure)
 {
@@ -292,7 +337,13 @@
 
         const QString name = fileNameOf(segmentPath);
         const qint64 size = segment.size();
-        if (m_hasher && !check.sizeFits(k, size, m_copier->copied(), m_request.totalSize)) {
+        const SizeFit fit =
+            sizeFitOf(m_request, m_recovery.get(), k, size, m_copier->copied());
+        if (fit == SizeFit::PastTotal) {
+            *failure = pastSetSize(m_request.totalSize);
+            return Step::Failed;
+        }
+        if (fit == SizeFit::Differs) {
             // Nothing on the disk stays open while the user is asked to
             // change it: an open file keeps a stick from being unmounted.
             segment.close();
